The limiter tests with a worked-out expected gain always put the loud signal on the left channel and always make it positive. A limiter that listened only to the left channel, or only to positive samples, would still pass them. Please have the full-scale peak test and the knee test cover a loud signal on either channel and of either polarity. The knee test should also check the loud channel's own output. The published attenuation needs a check for the same four situations. A failure should say which channel and sign it concerns.

The limiter has one gain for both channels, and that gain has to answer to magnitude. The exact tests exercise this in one arrangement only. In APeakAboveFullScaleIsHeldAtOne the fill writes 2.0 where c is 0 and f is 10, and 0.0 everywhere else. In KneeShapesTheGainAndBothChannelsShareIt channel 0 gets c.left and channel 1 gets c.right, and the comment there says that the right channel is the quieter one or equal.

Two faults could therefore go unnoticed in these tests. A detector that reads only channel 0 gives the expected gain every time, because channel 0 always carries the deciding value. A detector that forgets to take the absolute value also gives the expected gain, because no sample in either test is negative. The randomised test that checks the output against full scale probably catches gross versions of both faults. However, it compares against a ceiling and does not state which gain is right.

The peak test shows this with concrete values. Today the peak is 2.0 on channel 0, the expected sample is 1.0f, and channel 1 reads 0.0f at frame 10. Suppose the limiter ignored channel 1 in its detector. The present input never puts anything there, so the test would still pass. With the same 2.0 on channel 1, that faulty limiter would keep its gain at 1 and let 2.0 through, and the check for 1.0f would fail.

Polarity works the same way. With a peak of -2.0 on channel 0, a correct limiter halves it and gives -1.0f. A detector that compares signed values sees nothing above zero, so the sample leaves at -2.0. The gain would also still be 1, so the check that it is below 1.0 after the block would fail as well. One negative input thus exposes the fault through two separate checks.

I want to describe the situation once and let the tests share it. A small Placement struct holds the channel that carries the loud signal and the sign of its samples, and kPlacements lists the four combinations of two channels and two signs. The first entry is channel 0 with a positive sign, which is the present arrangement. Every input that these two tests use today is therefore still run, and the other three entries add to it.

The alternative that the code itself suggests is to add rows to the cases table in the knee test, for example one with a negative left value and one with a larger right value. I decide against that. The expected gain does not depend on the placement, so each row would have to repeat its gain for every arrangement, and a future row could easily omit some of them. The peak test has no table at all and would still need its own solution. A second loop over placements makes the independence explicit.

In the knee test the fields left and right no longer say the right thing once the loud value can sit on either side. I rename them to loud and quiet, which is what the rows already mean: 4.0 against 0.1, and 0.999 against 0.5. Case is local to the test, so the rename reaches no other code. The rows are positional initialisers in the same order and stay as they are.

Only the loud channel takes the sign, while the quiet one stays positive. This is deliberate. If both channels were inverted, a detector that ignored negative samples would see nothing. With a positive quiet channel it sees 0.1 in the row with 4.0 and settles on a gain of 1 instead of 0.25. The failure then shows that the gain followed the wrong channel, which is the more realistic form of the mistake.

The knee test also has a smaller gap: it reads only channel 1 at frame 63, which is the quiet one. The loud channel's own output is never checked there, although it is the channel that needs limiting. I add a check that it equals the sign times the rounded input times the gain. For the row with 4.0 on channel 1 and a negative sign, the loud channel must read about -1.0 and the quiet one about 0.025. Under the present lines that row gives only the 0.025 check, on channel 1.

The tolerance of the new check needs some care. The detector's gain is accepted within 2e-7 times one plus the envelope, which is 1e-6 for a peak of 4.0. Multiplied by the input, that error can reach 4e-6 at the output, so a flat 1e-6 could reject an output whose gain has already been accepted. I use 1e-6 times one plus the envelope, which is 5e-6 for that row and leaves room for the float rounding of the sample. The envelope is still computed from the positive loud value, so the existing gain tolerance does not change either.

In the peak test the checks stay exact. Multiplying 2.0 by 0.5 has no rounding in either polarity, so the expected sample is 1.0f with the placement's sign. The silent channel is compared with 0.0f, and a negative zero would also compare equal. The release checks still apply: 53 frames after the peak the gain lies between 0.5 and 1.0, whichever channel caused it.

The attenuation that the limiter publishes is what a user sees in the editor, so it should follow the louder channel too. I add a separate test for this. It holds one channel at 2.0 or -2.0 and the other at 0.1, runs a block, calls UpdateOutputs and expects -6.0206 dB within 1e-3. The value 0.1 needs no limiting, so only the loud channel can account for the reading. The settings come from Stereo() with its default, which puts the attenuation among the private output parameters, and the test reads it there.

With four arrangements per case, a bare failure message would not say which one went wrong. I give Placement a stream operator and open a SCOPED_TRACE in each loop, so that each check inside it reports the channel and sign. The existing message with the knee and the level stays on the gain check. The operator needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

Each placement builds a new limiter and a new harness. This matters because the gain recovers slowly: a limiter reused after a 2.0 peak would start the next placement with a gain below 1, and the checks would then depend on the order of kPlacements. The harness initialises the filter when it is constructed and converts every filled value to float, so nothing in it has to change for negative samples. The extra cost is a few blocks of 64 frames per case, which is negligible.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 
 using namespace Morvo::Audio::DSP;
@@ -32,21 +33,41 @@
     settings.privateAttenuation = privateAttenuation;
     return settings;
 }
+
+// Where a test puts its loud signal: the channel that carries it and the sign of its samples.
+struct Placement
+{
+    int channel;
+    double sign;
+};
+
+// Both channels share one gain, which follows magnitudes, so it is the same for every placement.
+constexpr Placement kPlacements[] = {{0, 1.0}, {0, -1.0}, {1, 1.0}, {1, -1.0}};
+
+std::ostream& operator<<(std::ostream& stream, const Placement& placement)
+{
+    return stream << "loud channel " << placement.channel << ", sign " << placement.sign;
+}
 } // namespace
 
 TEST(CBrickwallLimiterTest, APeakAboveFullScaleIsHeldAtOne)
 {
-    CBrickwallLimiter limiter(Stereo());
-    DspTests::CBlockHarness host(limiter, 2, 44100.0, 64);
-    host.Fill([](int c, int f) { return c == 0 && f == 10 ? 2.0 : 0.0; });
-    host.Run();
-    EXPECT_EQ(host.Out(0, 10), 1.0f);
-    EXPECT_EQ(host.Out(1, 10), 0.0f);
-    // The gain returns toward unity with the decay.
-    EXPECT_GT(limiter.GetDetector().gain, 0.5);
-    // The 53 frames after the peak are short against the default release of 35280 samples, so the
-    // gain has left 0.5 but is still below 1.
-    EXPECT_LT(limiter.GetDetector().gain, 1.0);
+    for (const Placement& placement : kPlacements)
+    {
+        SCOPED_TRACE(::testing::Message() << placement);
+        CBrickwallLimiter limiter(Stereo());
+        DspTests::CBlockHarness host(limiter, 2, 44100.0, 64);
+        host.Fill([&](int c, int f) { return c == placement.channel && f == 10 ? placement.sign * 2.0 : 0.0; });
+        host.Run();
+        // The limited peak keeps its sign.
+        EXPECT_EQ(host.Out(placement.channel, 10), static_cast<float>(placement.sign));
+        EXPECT_EQ(host.Out(1 - placement.channel, 10), 0.0f);
+        // The gain returns toward unity with the decay.
+        EXPECT_GT(limiter.GetDetector().gain, 0.5);
+        // The 53 frames after the peak are short against the default release of 35280 samples, so
+        // the gain has left 0.5 but is still below 1.
+        EXPECT_LT(limiter.GetDetector().gain, 1.0);
+    }
 }
 
 TEST(CBrickwallLimiterTest, KneeShapesTheGainAndBothChannelsShareIt)
@@ -54,8 +75,8 @@
     struct Case
     {
         double knee;
-        double left;
-        double right;
+        double loud;
+        double quiet;
         double gain;
     };
     // The knee's lower end T as a linear level, about 0.5012 for 6 dB. Up to T the gain is 1;
@@ -69,21 +90,28 @@
         {0.0, 0.999, 0.5, 1.0},
     };
     for (const Case& c : cases)
-    {
-        CBrickwallLimiter limiter(Stereo());
-        DspTests::CBlockHarness host(limiter, 2, 44100.0, 64);
-        host.Set(kKnee, c.knee);
-        host.Run();
-        host.Fill([&](int channel, int) { return channel == 0 ? c.left : c.right; });
-        host.Run();
-        // The samples are floats, so the detector sees the rounded value. The tolerance grows with
-        // it: 1e-6 for a peak of 4.0.
-        const double envelope = static_cast<float>(c.left);
-        EXPECT_NEAR(limiter.GetDetector().gain, c.gain, 2e-7 * (1.0 + envelope)) << c.knee << " " << c.left;
-        // The right channel is the quieter one or equal, yet it takes the gain set by the left:
-        // 0.25 * 0.8753 is about 0.2188. The last frame is read, when the gain has settled.
-        EXPECT_NEAR(host.Out(1, 63), static_cast<float>(c.right) * c.gain, 1e-6);
-    }
+        for (const Placement& placement : kPlacements)
+        {
+            SCOPED_TRACE(::testing::Message() << placement);
+            CBrickwallLimiter limiter(Stereo());
+            DspTests::CBlockHarness host(limiter, 2, 44100.0, 64);
+            host.Set(kKnee, c.knee);
+            host.Run();
+            // The quiet channel stays positive, so a detector blind to negative samples follows it.
+            host.Fill([&](int channel, int)
+                      { return channel == placement.channel ? placement.sign * c.loud : c.quiet; });
+            host.Run();
+            // The samples are floats, so the detector sees the rounded value. The tolerance grows
+            // with it: 1e-6 for a peak of 4.0.
+            const double envelope = static_cast<float>(c.loud);
+            EXPECT_NEAR(limiter.GetDetector().gain, c.gain, 2e-7 * (1.0 + envelope)) << c.knee << " " << c.loud;
+            // The other channel is the quieter one or equal, yet it takes the gain set by the loud
+            // one: 0.25 * 0.8753 is about 0.2188. The last frame is read, when the gain has settled.
+            EXPECT_NEAR(host.Out(1 - placement.channel, 63), static_cast<float>(c.quiet) * c.gain, 1e-6);
+            // The gain's tolerance is multiplied by the sample here, so this one is wider.
+            EXPECT_NEAR(host.Out(placement.channel, 63), placement.sign * envelope * c.gain,
+                        1e-6 * (1.0 + envelope));
+        }
     EXPECT_NEAR(1.0 - (1.0 - t6) / 4.0, 0.8753, 1e-4);
 }
 
@@ -140,6 +168,22 @@
     }
     EXPECT_STREQ(CBrickwallLimiter().GetProductInfo().GetName(), "Dizurarur Udiruro");
     EXPECT_STREQ(CBrickwallLimiter().GetProductInfo().GetVersion(), "1");
+}
+
+TEST(CBrickwallLimiterTest, PublishedAttenuationFollowsTheLouderChannel)
+{
+    for (const Placement& placement : kPlacements)
+    {
+        SCOPED_TRACE(::testing::Message() << placement);
+        CBrickwallLimiter limiter(Stereo());
+        DspTests::CBlockHarness host(limiter, 2, 44100.0, 64);
+        // 0.1 needs no limiting, so only the loud channel can account for the -6.0206 dB.
+        host.Fill([&](int c, int) { return c == placement.channel ? placement.sign * 2.0 : 0.1; });
+        host.Run();
+        limiter.UpdateOutputs();
+        ASSERT_EQ(limiter.GetPrivateOutputParamsValues().GetCount(), 1);
+        EXPECT_NEAR(limiter.GetPrivateOutputParamsValues().GetValue(0), -6.0206, 1e-3);
+    }
 }
 
 TEST(CBrickwallLimiterTest, NoOutputExceedsFullScale)
